When DCMTK's parse of a file ends in an error, or what it built nests too deep, read_dataset and read_header refuse the file with its path and a general reason. The message gives no hint of where in the dataset the trouble lies, so someone with a large structured report has to dump the file and search by hand. A failed or cut-short parse should also name the last element that was kept, with the sequences and items that hold it. A nesting refusal should name the top-level sequence responsible. Existing message text should stay, with the place appended, and messages should stay short however deep the nesting goes.

After the parse, read_strict has three ways to refuse a file. If the stack guard cut the parse short, it says that sequences nest deeper than the reader can follow. If DCMTK returned a bad condition, it gives that condition's text. If the finished tree nests deeper than MAX_SEQUENCE_DEPTH, it gives the number of levels. Each message starts with the path, and none of them says anything about a position in the dataset.

That matters because a condition's text is generic. Suppose the parse of /data/report.dcm ends with a condition whose text is "Invalid stream". The present message is "/data/report.dcm: Invalid stream", and it reads the same whether the damage sits in the second element or in the three-hundredth item of a content tree.

The information is already in hand when the refusal is built. parse_file is documented to keep the partial dataset when the parse fails, and read_strict holds it in parsed.file at the moment it throws. It simply never looks there. So I can derive the place from the tree, without touching the Parsed structure, which the element scan test and the fuzz target also use.

I considered reporting a byte offset from the stream instead. The stream is local to the parse, so the offset would need a new way out of parse_file, and for a deflated dataset a count of bytes would probably refer to inflated data rather than to the file. An element tag and its name are also what a person can look up in a DICOM viewer, so the element is the better answer.

The new place_reached starts from the parts of the DcmFileFormat, the meta information and the dataset, and takes the last element of the last part that holds any. If the parse failed before the dataset received an element, that gives the last meta element. If nothing was kept at all, it returns an empty string and the message is exactly what it is today.

From that element it goes down as long as the element is a sequence with at least one item. Each step records the sequence and the number of its last item, counted from 1, and then moves to the last element of that item. An empty sequence ends the path with its own name, and an empty last item ends it with the item number. In the example, if the third item of ContentSequence ends with a text value, the message becomes "/data/report.dcm: Invalid stream (last element kept: (0040,a730) ContentSequence item 3 > (0040,a160) TextValue)".

I word it as "last element kept" and not as "failed at" on purpose. DCMTK probably adds an element to its item even when reading the value fails, so the named element is often the broken one, but if the failure comes while the next tag is being read, the named one is its predecessor. DCMTK also probably keeps elements in tag order, so in a file that breaks that order the last one kept need not be the last one read. The wording is true in all these cases.

The stack refusal needs extra care, because there the tree can be thousands of levels deep. The descent is a loop and not a recursion, so it needs no stack per level. The message would still be unusable if every level were printed, so a path of more than six steps is shortened to its four outermost steps, then "...", then the last element. A path of exactly six steps is printed whole, and a path of seven steps loses its fifth and sixth and comes out as six parts again.

For a finished tree that is too deep, the last element is the wrong thing to report, since the deep branch may be anywhere. What helps is the top-level sequence that contains it. nesting_of already visits every item with an explicit stack of open items, so the natural step is to carry the outermost sequence next to the depth. deepest_nesting does that, and returns both in a small Nesting structure.

nesting_of keeps its signature and returns the depth from that same walk. The counting rule does not change: the parts of the file start at depth 0, a sequence found in an item at depth n counts as n + 1, and its items are opened at that depth. The element scan test compares this number with the walk's own depth, so it has to stay identical, and a file without sequences still gives 0. Keeping one traversal for both uses also means the message and the measured depth cannot disagree.

With a tree 130 levels deep under ContentSequence, the present text ends in "Sequences nest deeper than 128 levels". The new text continues with " (in (0040,a730) ContentSequence)". The comparison is still strictly greater than MAX_SEQUENCE_DEPTH, so a tree of exactly 128 levels is accepted as before. Whenever the refusal fires the depth is above zero, and then the outermost sequence is always set, so dereferencing it is safe. If two top-level sequences are equally deep, the one the walk measures first is named, which is enough to start looking.

The element names come from DcmTag, which looks them up in DCMTK's data dictionary. read_strict begins with require_dictionary, so the lookup has a dictionary to work with. For a private or unknown tag DCMTK probably supplies a generic name, and the numeric tag in front of it still identifies the element. getTagName works on a non-const tag as far as I know, which is why element_text copies the tag first. With the casts to DcmItem and DcmSequenceOfItems gone from the traversal, the include for dcsequen.h gives way to the one for dctag.h.

Callers notice only longer messages. The exception type is still DicomError, the path and the reason come first and are worded as before, and the order of the three checks is unchanged. read_dicom_pixels returns an error string for a file that cannot be read, so the place probably turns up there too, which is welcome. Any code that compares a whole message instead of searching in it would still have to be checked. The cost is confined to refusals, apart from the nesting walk, which runs on every successful parse already and now carries one more pointer per open item.

Tests should pin down a dataset that breaks off inside a sequence item, checking that the message still starts with the path and reason and that it names the sequence, the item number and the last element kept. A parse that keeps nothing should give the bare message. The shortened form is harder to reach through read_dataset, because the walk refuses deep nesting before DCMTK sees the file, so a small thread stack is probably the way to provoke it. The existing comparison of nesting_of with the walk's depth covers the rewritten traversal.

@@ -11,7 +11,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmf.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
-#include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
@@ -21,8 +21,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,85 @@
     mutable bool _exhausted = false;
 };
 
+/// An element as messages name it: "(0008,103e) SeriesDescription".
+std::string element_text(const DcmObject& element)
+{
+    DcmTag tag = element.getTag();
+    return std::string(tag.toString().c_str()) + " " + tag.getTagName();
+}
+
+/// The last object a container holds (none when it is empty), and how many it holds.
+std::pair<DcmObject*, std::size_t> last_in(DcmObject& container)
+{
+    std::pair<DcmObject*, std::size_t> last{nullptr, 0};
+    for (DcmObject* next = container.nextInContainer(nullptr); next; next = container.nextInContainer(next))
+        last = {next, last.second + 1};
+    return last;
+}
+
+/// How far a parse that failed came, to append to its message: the last element DCMTK kept, after the sequences
+/// and items (counted from 1) that hold it. Empty when it kept none.
+std::string place_reached(DcmFileFormat& file)
+{
+    DcmObject* element = nullptr;
+    for (DcmObject* part = file.nextInContainer(nullptr); part; part = file.nextInContainer(part)) {
+        if (DcmObject* last = last_in(*part).first)
+            element = last;
+    }
+    std::vector<std::string> steps;
+    while (element) {
+        steps.push_back(element_text(*element));
+        if (element->ident() != EVR_SQ)
+            break;
+        const auto [item, number] = last_in(*element);
+        if (!item)
+            break;
+        steps.back() += " item " + std::to_string(number);
+        element = last_in(*item).first;
+    }
+    if (steps.empty())
+        return {};
+    // A long path is told by its outermost steps, "..." and the last one.
+    constexpr std::size_t MAX_STEPS = 6;
+    if (steps.size() > MAX_STEPS) {
+        steps.erase(steps.begin() + (MAX_STEPS - 2), steps.end() - 1);
+        steps.insert(steps.end() - 1, "...");
+    }
+    std::string text = " (last element kept: " + steps.front();
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        text += " > " + steps[i];
+    return text + ")";
+}
+
+/// A depth of nested sequences, and the top-level sequence it lies in (none at depth 0).
+struct Nesting {
+    int depth = 0;
+    const DcmObject* outermost = nullptr;
+};
+
+/// The deepest nesting in what DCMTK built, found without recursion.
+Nesting deepest_nesting(DcmFileFormat& file)
+{
+    std::vector<std::pair<DcmObject*, Nesting>> open;
+    for (DcmObject* part = file.nextInContainer(nullptr); part; part = file.nextInContainer(part))
+        open.emplace_back(part, Nesting{});
+    Nesting deepest;
+    while (!open.empty()) {
+        const auto [item, around] = open.back();
+        open.pop_back();
+        for (DcmObject* element = item->nextInContainer(nullptr); element; element = item->nextInContainer(element)) {
+            if (element->ident() != EVR_SQ)
+                continue;
+            const Nesting here{around.depth + 1, around.outermost ? around.outermost : element};
+            if (here.depth > deepest.depth)
+                deepest = here;
+            for (DcmObject* inner = element->nextInContainer(nullptr); inner; inner = element->nextInContainer(inner))
+                open.emplace_back(inner, here);
+        }
+    }
+    return deepest;
+}
+
 std::shared_ptr<Dataset> read_strict(const std::filesystem::path& path, bool header_only)
 {
     require_dictionary();
@@ -154,13 +235,15 @@
     }
     detail::Parsed parsed = detail::parse_file(path, stored->scan, extent);
     if (parsed.stack_exhausted)
-        throw DicomError(path.string() + ": Sequences nest deeper than the reader can follow");
+        throw DicomError(path.string() + ": Sequences nest deeper than the reader can follow" +
+                         place_reached(*parsed.file));
     if (parsed.status.bad())
-        throw DicomError(path.string() + ": " + condition_text(parsed.status));
+        throw DicomError(path.string() + ": " + condition_text(parsed.status) + place_reached(*parsed.file));
     // What DCMTK built is measured too, so the bound holds even where the walk misjudged the elements.
-    if (detail::nesting_of(*parsed.file) > detail::MAX_SEQUENCE_DEPTH)
+    const Nesting nesting = deepest_nesting(*parsed.file);
+    if (nesting.depth > detail::MAX_SEQUENCE_DEPTH)
         throw DicomError(path.string() + ": Sequences nest deeper than " + std::to_string(detail::MAX_SEQUENCE_DEPTH) +
-                         " levels");
+                         " levels (in " + element_text(*nesting.outermost) + ")");
     return std::make_shared<Dataset>(std::move(parsed.file), std::move(stored));
 }
 
@@ -168,23 +251,7 @@
 
 int detail::nesting_of(DcmFileFormat& file)
 {
-    std::vector<std::pair<DcmItem*, int>> open;
-    for (DcmObject* part = file.nextInContainer(nullptr); part; part = file.nextInContainer(part))
-        open.emplace_back(static_cast<DcmItem*>(part), 0);
-    int deepest = 0;
-    while (!open.empty()) {
-        const auto [item, depth] = open.back();
-        open.pop_back();
-        for (DcmObject* element = item->nextInContainer(nullptr); element; element = item->nextInContainer(element)) {
-            if (element->ident() != EVR_SQ)
-                continue;
-            auto* sequence = static_cast<DcmSequenceOfItems*>(element);
-            deepest = std::max(deepest, depth + 1);
-            for (DcmObject* inner = sequence->nextInContainer(nullptr); inner; inner = sequence->nextInContainer(inner))
-                open.emplace_back(static_cast<DcmItem*>(inner), depth + 1);
-        }
-    }
-    return deepest;
+    return deepest_nesting(file).depth;
 }
 
 detail::Parsed detail::parse_file(const std::filesystem::path& path, const ElementScan& scan, ScanExtent extent)
